The hostile picture tests say they send each file through every loader, but sprites are only loaded from memory and only in texture mode. The sprite file loader and the other sprite modes never meet a damaged file, and a fuzz finding made in another mode is replayed as a texture. Run all the hostile files through sprite loading from memory and from a file, in the plain, system-memory, raw-memory, texture, alpha and alpha-texture modes. Also cut BMP files, including RLE8, at many points, and check that undamaged files load, so that refusals mean something.

The comment at the top of the file promises that hostile pictures go through every loader, and then narrows that in brackets to sprites from memory and images from a block and a file. LoadEverywhere does exactly what the brackets say: one LoadExact call with ModeTexture, then PictureFromMemory, then LoadPictureFile. Sprites.h also declares LoadSpriteFile, which takes a path and a mode, and this helper never calls it. A fault that only shows when a sprite is read from disk would pass all these tests.

The fixed mode is the second half of the gap. The sprite modes are bits: ModeSystemMemory counts only when the mode is exactly 1, ModeRawMemory is given alone and keeps a heap block of 8-bit pixels, ModeTexture makes a texture, and ModeAlpha keeps 32-bit pixels with their alpha. Each of these probably ends in a different copy or conversion step, and that step is where a bad offset or an overlong run does its harm. Loading only as a texture exercises one of those steps.

The fuzz replay makes the cost concrete. Its own comment says that the sprite target's inputs start with the byte that chose the mode, and the code erases that byte before calling LoadEverywhere. Take an input whose first byte chose the raw-memory mode. The present code drops the byte and loads the rest with ModeTexture, so the path that probably caused the finding is not run again. With the new helper the same bytes are loaded in six modes, raw memory among them.

I could decode the leading byte and replay only the mode it selects. That would tie this test to how the fuzz target maps a byte to a mode, a mapping I would have to check and then keep in step. Trying all the sensible modes needs no such knowledge, and it also gives the findings of the other two targets the same coverage. So the byte is still dropped, and the comment there now says why that loses nothing.

The list of modes is 0, the four single bits, and ModeTexture combined with ModeAlpha. I leave out combinations with ModeSystemMemory or ModeRawMemory because the header gives those two a meaning only on their own. A loop over all sixteen bit patterns would mostly repeat loads or test combinations that nobody defines.

LoadEverywhere becomes a sum of two smaller helpers. LoadImages does the two image loads, and LoadSprites does the two sprite loads in one given mode. I want them separate because some tests need to say precisely which loader must succeed, and one total over all modes cannot express that. Both traces name what is being loaded, and the sprite checks also print whether the source was memory or a file. Without that, a failure among fourteen loads of one file would be tedious to place.

The rule for each load stays as it is: a zero result means the number is free, and a non-zero result means a live object of the expected size where a size is given. That rule suits the added modes well, because it does not require a mode to accept a picture. I do not know whether the raw-memory mode takes a 24-bit picture while a 32-bit display is open, and the test should not guess. Either answer passes, while a wrong size or a number left occupied after a failure does not.

The one exact count needs care. For an empty PNG of 16384 by 1 the present check expects 3, which is one texture sprite and two images. Under the new helper the total depends on how many modes accept the picture, so a single number would be a guess. I replace it with two exact checks: LoadImages must give 2, and LoadSprites with ModeTexture must give 2. Everything the old 3 proved is still proved, and the sprite file loader is held to the same result. A further LoadEverywhere call puts the remaining modes under the size rule.

The checks that expect 0 become stronger without any change to their text. A PNG header of 16385 by 1 is offered three times today; with the new helper it is offered fourteen times, and all fourteen must refuse it. The limit belongs to the decoders, which refuse a side above 16384 or more than 2^26 pixels before anything is allocated, so the mode should make no difference to it.

More expectations of refusal make a false pass easier, though. If writing the file failed, or a path were spelt wrongly, the sprite file loader would refuse everything and each zero would look right. So there is now a test that loads undamaged PNG, JPEG, 8-bit BMP and 24-bit BMP files. It demands 2 from the images and 2 from the sprites in plain, system-memory and texture modes. I leave the raw-memory and alpha modes out of that demand, because whether they accept each of these formats is something I would still have to check.

The raw-memory mode also shows that the inputs are too narrow. It holds 8-bit pixels, and the natural source of those is an 8-bit BMP, yet the top comment speaks of cutting only PNG and JPEG. So a new test cuts an 8-bit, a 24-bit and an RLE8 bitmap every 7 bytes. The RLE8 file is well formed: each row is a run of 15 pixels and then 6 literal ones, which makes 21, and the data closes with an end marker. A cut can therefore fall inside either kind of run.

A cut at 21 shows what the size rule catches. In a BMP file the width takes bytes 18 to 21, so 21 bytes hold only three of its four bytes and none of the height. A loader that carried on with whatever followed its block would read out of bounds, which the address sanitizer sees because the blocks have the exact size of the file. A loader that filled the rest with zeros would report a height other than 13. Only a refusal passes. A cut behind the headers, in the palette or the rows, may be refused or may give the full 21 by 13.

I do not require that any cut bitmap loads. The JPEG case can ask for that, because a scan that ends early still decodes, but a bitmap with missing rows may fairly be refused. Instead the test asks that the whole file loads at least once before the cuts begin, which shows that each of the three files is sound, including the RLE8 one.

The price is run time: twelve sprite loads and two image loads for each file instead of three loads in total, and the file is written again for each mode. The pictures made here are small, so I accept that in exchange for helpers that can be called on their own. The allocation limits need no new numbers, since they bound the largest single block and not the sum, and the loads run one after another with each object freed before the next load.

@@ -1,7 +1,8 @@
-// Hostile picture files made here, through every loader (sprites from memory, images from a
-// block and from a file): huge sizes with valid checksums, PNG and JPEG cut anywhere, BMP
-// offsets and RLE8 runs that leave the file, and chunk lengths that claim gigabytes. Each
-// load fails and leaves its number free, or gives a picture of the size the file states.
+// Hostile picture files made here, through every loader (images, and sprites in six modes,
+// both from a block and from a file): huge sizes with valid checksums, PNG, JPEG and BMP cut
+// anywhere, BMP offsets and RLE8 runs that leave the file, and chunk lengths that claim
+// gigabytes. Each load fails and leaves its number free, or gives a picture of the size the
+// file states.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,32 @@
 struct Size {
   std::int32_t width, height;
 };
+
+// The sprite modes every file is loaded in: none, each bit alone, and the two that combine.
+constexpr std::int32_t kSpriteModes[] = {0,           ModeSystemMemory, ModeRawMemory,
+                                         ModeTexture, ModeAlpha,        ModeTexture | ModeAlpha};
+
+// The size of the well-formed bitmaps below.
+constexpr Size kBitmapSize{21, 13};
+
+// An uncompressed bitmap of 8 or 24 bits.
+Bytes PlainBitmap(int bits) {
+  return image_bytes::Bmp(
+      kBitmapSize.width, kBitmapSize.height, bits,
+      [](int x, int y) { return static_cast<std::uint32_t>(x * 11 + y); },
+      bits == 8 ? Palette256() : std::vector<std::uint32_t>{});
+}
+
+// An RLE8 bitmap: each row a run of 15 pixels, 6 literal ones and an end of line.
+Bytes RunLengthBitmap() {
+  Bmp rle;
+  rle.width = kBitmapSize.width, rle.height = kBitmapSize.height;
+  rle.bits = 8, rle.compression = 1, rle.palette = Palette256();
+  for (int y = 0; y < kBitmapSize.height; ++y)
+    rle.data.insert(rle.data.end(), {15, static_cast<std::uint8_t>(y), 0, 6, 1, 2, 3, 4, 5, 6, 0, 0});
+  rle.data.insert(rle.data.end(), {0, 1});  // end of bitmap
+  return rle.Encode();
+}
 
 // The display open, the images library started, the game's decoders registered in its order.
 class HostilePictureTest : public SpriteFileTest {
@@ -45,29 +72,46 @@
     SpriteFileTest::TearDown();
   }
 
-  // Loads the file as a sprite and as an image from a block and from a file; each either
-  // fails and leaves its number free or has the expected size, if one is given. The number
-  // of loaders that succeeded.
+  // Loads the file as a sprite of each mode and as an image, from a block and from a file;
+  // each load either fails and leaves its number free or has the expected size, if one is
+  // given. The number of loads that succeeded.
   int LoadEverywhere(const Bytes& file, std::optional<Size> expected) {
     int loaded = 0;
-    const std::intptr_t sprite = LoadExact(kNumber, file, ModeTexture);
-    EXPECT_EQ(IsSpriteObject(kNumber) != 0, sprite != 0);
-    if (sprite != 0) {
-      ++loaded;
-      if (expected) {
-        EXPECT_EQ(SpriteWidthOf(kNumber), expected->width);
-        EXPECT_EQ(SpriteHeightOf(kNumber), expected->height);
-      }
-      FreeSpriteObject(kNumber);
-    }
+    for (const std::int32_t mode : kSpriteModes) loaded += LoadSprites(file, mode, expected);
+    return loaded + LoadImages(file, expected);
+  }
+
+  // The same for the two sprite loaders in one mode.
+  int LoadSprites(const Bytes& file, std::int32_t mode, std::optional<Size> expected) {
+    SCOPED_TRACE(testing::Message() << "sprite of mode " << mode);
+    const std::string path = WriteFile("hostile", file);
+    int loaded = ExpectSprite(LoadExact(kNumber, file, mode), expected, "from memory");
+    loaded += ExpectSprite(LoadSpriteFile(kNumber, path.c_str(), mode), expected, "from a file");
+    return loaded;
+  }
+
+  // The same for the two image loaders.
+  int LoadImages(const Bytes& file, std::optional<Size> expected) {
+    SCOPED_TRACE("image");
     auto block = std::make_unique<BYTE[]>(std::max<std::size_t>(file.size(), 1));
     std::copy(file.begin(), file.end(), block.get());
-    loaded += ExpectImage(PictureFromMemory(kNumber, block.get(), file.size()), expected);
+    int loaded = ExpectImage(PictureFromMemory(kNumber, block.get(), file.size()), expected);
     loaded += ExpectImage(LoadPictureFile(kNumber, WriteFile("hostile", file).c_str()), expected);
     return loaded;
   }
 
  private:
+  int ExpectSprite(std::intptr_t result, std::optional<Size> expected, const char* source) {
+    EXPECT_EQ(IsSpriteObject(kNumber) != 0, result != 0) << source;
+    if (result == 0) return 0;
+    if (expected) {
+      EXPECT_EQ(SpriteWidthOf(kNumber), expected->width) << source;
+      EXPECT_EQ(SpriteHeightOf(kNumber), expected->height) << source;
+    }
+    FreeSpriteObject(kNumber);
+    return 1;
+  }
+
   int ExpectImage(std::intptr_t result, std::optional<Size> expected) {
     EXPECT_EQ(IsPicture(kNumber) != 0, result != 0);
     if (result == 0) return 0;
@@ -79,6 +123,27 @@
     return 1;
   }
 };
+
+// Undamaged files load from memory and from a file, so a refusal in the other tests comes
+// from the damage and not from a loader that refuses everything.
+TEST_F(HostilePictureTest, UndamagedPicturesLoadFromMemoryAndFile) {
+  const struct {
+    const char* name;
+    Bytes file;
+    Size size;
+  } pictures[] = {
+      {"PNG", png_test::EncodePng({"rgb", PNG_COLOR_TYPE_RGB, 8, false, false, 40, 30}), {40, 30}},
+      {"JPEG", jpeg_test::EncodeJpeg({"rgb", 40, 30}), {40, 30}},
+      {"8-bit BMP", PlainBitmap(8), kBitmapSize},
+      {"24-bit BMP", PlainBitmap(24), kBitmapSize},
+  };
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    EXPECT_EQ(LoadImages(picture.file, picture.size), 2);
+    for (const std::int32_t mode : {0, ModeSystemMemory, ModeTexture})
+      EXPECT_EQ(LoadSprites(picture.file, mode, picture.size), 2) << "mode " << mode;
+  }
+}
 
 TEST_F(HostilePictureTest, HugeSizesWithValidChecksumsAreRefusedEverywhere) {
   // Sides past 16384, or more than 2^26 pixels: nothing is allocated for them.
@@ -96,7 +161,11 @@
     }
   }
   // The largest side that is allowed: an empty image keeps its black rows.
-  EXPECT_EQ(LoadEverywhere(png_test::HeaderOnlyPng(16384, 1), Size{16384, 1}), 3);
+  const Bytes widest = png_test::HeaderOnlyPng(16384, 1);
+  const Size widestSize{16384, 1};
+  EXPECT_EQ(LoadImages(widest, widestSize), 2);
+  EXPECT_EQ(LoadSprites(widest, ModeTexture, widestSize), 2);
+  LoadEverywhere(widest, widestSize);  // the other modes refuse it or keep its size
 }
 
 // A cut anywhere either refuses the picture or keeps it at its full size, black where the
@@ -123,6 +192,27 @@
     }
     // JPEG cut inside its scan still decodes, at its full size.
     EXPECT_GT(loads, 0) << picture.name;
+  }
+}
+
+// A bitmap cut in its headers, palette, rows or runs is refused or keeps its full size; the
+// 8-bit ones are what a raw-memory sprite holds.
+TEST_F(HostilePictureTest, BitmapsCutAnywhereFailOrKeepTheirSize) {
+  const struct {
+    const char* name;
+    Bytes file;
+  } bitmaps[] = {
+      {"8-bit BMP", PlainBitmap(8)},
+      {"24-bit BMP", PlainBitmap(24)},
+      {"RLE8 BMP", RunLengthBitmap()},
+  };
+  for (const auto& bitmap : bitmaps) {
+    SCOPED_TRACE(bitmap.name);
+    EXPECT_GT(LoadEverywhere(bitmap.file, kBitmapSize), 0) << "not cut";
+    for (std::size_t cut = 0; cut < bitmap.file.size(); cut += 7) {
+      SCOPED_TRACE(testing::Message() << "cut at " << cut);
+      LoadEverywhere(Bytes(bitmap.file.begin(), bitmap.file.begin() + static_cast<std::ptrdiff_t>(cut)), kBitmapSize);
+    }
   }
 }
 
@@ -193,8 +283,9 @@
       SCOPED_TRACE(entry.path().filename().string());
       std::ifstream in(entry.path(), std::ios::binary);
       Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // The sprite target's inputs start with the byte that chose the mode; every target
-      // corrects PNG checksums before loading.
+      // The sprite target's inputs start with the byte that chose the mode, dropped here
+      // because each file is loaded in all of kSpriteModes; every target corrects PNG
+      // checksums before loading.
       if (std::string(target) == "sprite_fuzz" && !file.empty()) file.erase(file.begin());
       fuzz::RepairPngChecksums(file.data(), file.size());
       const std::size_t largest = allocation_test::LargestAllocationDuring([&] { LoadEverywhere(file, std::nullopt); });
